Semver, Debian, RPM and Maven versions are still built the slow way in `build_packed`. A full `ParsedVersion` is constructed from the text, its fields are copied into the block, and then it is thrown away. Generic versions, and PEP 440 versions without a local label, are already written straight from the text in one pass.

Please extend one-pass construction to Semver, Debian, RPM and Maven, and to the generic fallback taken when a detected ecosystem refuses the text. Large lists of versions pay for this intermediate object per element. The stored block, the refusal messages and the null result on allocation failure must stay as they are.

`build_packed` has two routes today. If `one_pass_check` returns a status, `make_generic_instance` writes the block directly from slices of the text. If it returns nullopt, `build_packed` calls `parse_generic`, then `parse_for_ecosystem`, and hands both results to `make_instance`. By the comment on `one_pass_check`, the direct route covers the generic family and PEP 440 texts without a local label. Semver, Debian, RPM and Maven therefore all take the second route.

On that second route the `ParsedVersion` is pure scaffolding for those four kinds. `make_instance` reads its epoch, segments, raw text, build text and flags, copies them into the block, and the object dies when `build_packed` returns. The header puts a `ParsedVersion` at some 800 bytes, with the raw text as an owned string inside it. Building one per element only to copy out of it is the kind of cost the packed form exists to avoid.

The need for a generic parse comes from `classify`, which compares the ecosystem's parse with the generic one through `same_generic`. That comparison matters only for the `ParsedVersion` and `Pep440Version` alternatives, where the block keeps nothing but packed segments and has to be sure they match. For `SemverVersion`, `DebianVersion`, `RpmVersion` and `MavenVersion`, `classify` looks only at which alternative the variant holds and never touches `generic`. So the kind of these four can be settled without any generic parse.

The direct writer is also already fit for any text. When a check fails and `detected` is set, `build_packed` calls `make_generic_instance` on the very text that was just refused, so it cannot depend on the text having passed an ecosystem's rules. The only thing it lacks for the four remaining kinds is room for a payload at the head of the tail, and the step that moves the payload there.

I therefore give that function an optional pointer to the ecosystem's parse and call it `make_one_pass_instance`, since it no longer makes generic instances only. Its tail size gains `payload_size(kind)`, which is 0 for `Kind::None`, `Kind::Pep440` and `Kind::Text`, so the blocks it writes now keep their size. `seg_data` already offsets by the payload size of the kind stored in the header, and the packed segments and text bytes are located through it, so they land after the payload without further arithmetic.

Take `1.2.3-rc.1+build.5` under Semver. At present `parse_generic` produces five segments, copies the 18 bytes of raw text and the 7 bytes of build text into strings, and `make_instance` copies all of that again into the tail. Under the new code the scan yields the same five segments as slices, and the tail size is `payload_size(Kind::Semver)` plus 80 bytes of `PackedSeg`, 18 bytes of raw text, 7 of build text and 2 for `rc`. That is the same total as today, but the bytes are copied once, from the caller's text into the block.

The second example is `1.2` with Semver as the detected ecosystem. Strict Semver wants three numbers, so `parse_for_ecosystem` refuses the text. Today the generic parse has already been built by then, and `make_instance` receives it with a null `parsed`. With the change, the refusal leads to `make_one_pass_instance` with `Ecosystem::Generic` and `Kind::None`, which gives two segments and a tail of 35 bytes, as before. When `detected` is false, the same refusal is returned as the failure, and no generic parse has been made for nothing.

I considered writing separate builders for each ecosystem on top of the view parsers, such as `parse_debian_view`. That would save the move through the `ParsedRepr` variant, but it would go around `parse_for_ecosystem`, which runs the checks that some ecosystems put in front of a shared parse; Go, for instance, stores a Semver parse behind a check of its own. Keeping `parse_for_ecosystem` as the single source of both the parse and the refusal means that no message can drift.

PEP 440 texts with a local label stay on `make_instance`. Their label lives in the parse as owned segments, and the comparison with the generic parse decides between `Kind::Pep440` and `Kind::Boxed`. I do not want to drop that safeguard as a side effect of a speed improvement. `make_instance` then never receives a null parse, so its parameter becomes a reference, and `classify` answers `Kind::Boxed` for anything that is neither of its two alternatives, which is what the header describes for that kind.

The split needs two small helpers. `payload_kind` names the kind of a parse that is kept whole and gives nullopt for the generic and PEP 440 ones, so `build_packed` can choose the builder by it. `place_payload` holds the switch that used to end `make_instance`, without the boxed case, which stays with `make_instance` because only that function can still produce it. In `place_payload` I list the kinds that have nothing to place instead of using a default, so that a new kind gets a compiler warning wherever switch warnings are on.

Failure behaviour deserves care because the payload owns memory. `make_one_pass_instance` returns early when `alloc` gives null, before anything is moved, so the parse is still owned by the `Result` in `build_packed` and is released there. Once the block exists, the payload is placed as the last step, just as the old switch did it after the segments were packed. The check that the text fits in 32 bits comes before the allocation, and the build text is a slice of the same text, so it is covered too.

The words need one look as well. The direct writer lower-cases letters while copying them, because the generic parse keeps its words that way, so `1.0.0-RC1` still stores `rc` in its segments while the raw text keeps `RC`. The Semver payload is produced by the ecosystem's own parse and is moved in unchanged, so its prerelease remains as written. Nothing that orders, hashes or rebuilds a version has to change, because the layout it reads is the same.

A test should build blocks under Semver, Debian, RPM and Maven and compare `rebuild_generic` with `parse_generic` of the same text, field by field: raw text, segments, build text, epoch and both flags. Useful texts are one with an epoch, one with build text, one with upper-case words and one with more than 16 segments, since that is where the inline segment list moves to the heap. `rebuild_parsed` should compare equal to the direct parse; the fuzz target already checks this for its own inputs, along with ordering and hashes.

Two further cases are worth pinning. A refused text should give the generic block when `detected` is true and the ecosystem's own message when it is false. An allocator that returns null should give a null block for a payload kind, and a leak checker would confirm that the unplaced parse is freed. Several comments also have to follow: the ones on `make_instance`, `SliceSegments` and `one_pass_check` describe the old division of work, and I reword them so that nullopt from the check now means that the ecosystem's own parse must run.

@@ -29,13 +29,22 @@
            a.is_postrelease == b.is_postrelease && same_segments(a.segments, b.segments);
 }
 
+// The kind of a parse that packed segments can stand for: the generic one or
+// the PEP 440 one, as long as its generic fields are those of `generic`.
 Kind classify(const ParsedVersion& generic, const ParsedRepr& parsed) {
     if (const auto* g = std::get_if<ParsedVersion>(&parsed)) return same_generic(*g, generic) ? Kind::None : Kind::Boxed;
     if (const auto* p = std::get_if<Pep440Version>(&parsed)) return same_generic(p->version, generic) ? Kind::Pep440 : Kind::Boxed;
+    return Kind::Boxed;
+}
+
+// The kind of a parse that is kept whole at the head of the tail; nullopt
+// for the generic and the PEP 440 parse, which classify tells apart.
+std::optional<Kind> payload_kind(const ParsedRepr& parsed) {
     if (std::holds_alternative<SemverVersion>(parsed)) return Kind::Semver;
     if (std::holds_alternative<DebianVersion>(parsed)) return Kind::Debian;
     if (std::holds_alternative<RpmVersion>(parsed)) return Kind::Rpm;
-    return Kind::Maven;
+    if (std::holds_alternative<MavenVersion>(parsed)) return Kind::Maven;
+    return std::nullopt;
 }
 
 template <class T>
@@ -43,17 +52,31 @@
     new (tail(v)) T(std::move(*std::get_if<T>(&parsed)));
 }
 
-// Builds the instance from its three fields; a null parsed stands for the
-// generic parse itself.
-PackedVersion* make_instance(const ParsedVersion& generic, ParsedRepr* parsed, Ecosystem eco, PackedAlloc alloc, void* ctx) {
-    Kind kind = parsed ? classify(generic, *parsed) : Kind::None;
+// Moves a parse of the kind payload_kind gave into the head of the tail.
+void place_payload(PackedVersion* v, Kind kind, ParsedRepr& parsed) {
+    switch (kind) {
+        case Kind::Semver: place<SemverVersion>(v, parsed); break;
+        case Kind::Debian: place<DebianVersion>(v, parsed); break;
+        case Kind::Rpm: place<RpmVersion>(v, parsed); break;
+        case Kind::Maven: place<MavenVersion>(v, parsed); break;
+        case Kind::None:
+        case Kind::Pep440:
+        case Kind::Text:
+        case Kind::Boxed: break;
+    }
+}
+
+// Builds the instance of a parse that payload_kind does not name, in
+// practice the PEP 440 one of a text with a local label.
+PackedVersion* make_instance(const ParsedVersion& generic, ParsedRepr& parsed, Ecosystem eco, PackedAlloc alloc, void* ctx) {
+    Kind kind = classify(generic, parsed);
     // A text-ordered ecosystem's parse is the generic one, but the instance
     // must still order by the text.
     if (kind == Kind::None && row_of(eco).rules.text_order) kind = Kind::Text;
     std::span<const Seg> local;
     bool has_local = false;
     if (kind == Kind::Pep440) {
-        const auto& label = std::get_if<Pep440Version>(parsed)->local;
+        const auto& label = std::get_if<Pep440Version>(&parsed)->local;
         if (label) {
             has_local = true;
             local = std::span<const Seg>(label->data(), label->size());
@@ -88,22 +111,13 @@
     bytes = pack_segments(segs, packed, bytes);
     pack_segments(local, packed + segs.size(), bytes);
 
-    switch (kind) {
-        case Kind::None:
-        case Kind::Pep440:
-        case Kind::Text: break;
-        case Kind::Semver: place<SemverVersion>(v, *parsed); break;
-        case Kind::Debian: place<DebianVersion>(v, *parsed); break;
-        case Kind::Rpm: place<RpmVersion>(v, *parsed); break;
-        case Kind::Maven: place<MavenVersion>(v, *parsed); break;
-        case Kind::Boxed: new (tail(v)) ParsedRepr*(new ParsedRepr(std::move(*parsed))); break;
-    }
+    if (kind == Kind::Boxed) new (tail(v)) ParsedRepr*(new ParsedRepr(std::move(parsed)));
     return v;
 }
 
 // The segments of a main part as slices, with the flags parse_generic
-// raises: what an instance of the generic kind is built from in one pass,
-// with no ParsedVersion in between.
+// raises: what the generic fields of an instance are written from in one
+// pass, with no ParsedVersion in between.
 struct SliceSegments {
     struct Slice {
         uint64_t number;   // a number's value, or a word's length
@@ -135,17 +149,21 @@
     }
 };
 
-// make_instance for a parse that is the generic one (Kind::None), or the
-// PEP 440 one of a text without a local label (Kind::Pep440): the same
-// bytes, written straight from the text.
-PackedVersion* make_generic_instance(std::string_view text, Ecosystem eco, Kind kind, PackedAlloc alloc, void* ctx) {
+// Builds the instance with its generic fields written straight from the
+// text. `own` is the ecosystem's parse when payload_kind names its kind, and
+// is moved into the tail; it is null when the generic fields are all there
+// is to keep (the generic parse, also under a text order, and the PEP 440
+// one of a text without a local label).
+PackedVersion* make_one_pass_instance(std::string_view text, Ecosystem eco, Kind kind, ParsedRepr* own, PackedAlloc alloc,
+                                      void* ctx) {
     const GenericParts parts = split_generic(text);
     SliceSegments scan;
     scan_segments(parts.main, scan);
     constexpr std::size_t LIMIT = std::numeric_limits<uint32_t>::max();
     if (text.size() > LIMIT) throw std::bad_alloc();
     const std::size_t count = scan.segs.size();
-    const std::size_t tail_size = count * sizeof(PackedSeg) + text.size() + parts.build.size() + scan.text_bytes;
+    const std::size_t tail_size = payload_size(kind) + count * sizeof(PackedSeg) + text.size() + parts.build.size() +
+                                  scan.text_bytes;
     PackedVersion* v = alloc(ctx, tail_size);
     if (!v) return nullptr;
     v->epoch = parts.epoch;
@@ -172,13 +190,15 @@
         packed[i] = PackedSeg{s.number, bytes};
         bytes += s.number;
     }
+    if (own) place_payload(v, kind, *own);
     return v;
 }
 
-// Whether an ecosystem's parse of `text` is built here in one pass: the
-// generic family after its check, and PEP 440 after its screen when the
-// text has no local label. The check's failure is handed back; nullopt
-// means the ordinary path must build the instance.
+// Whether a check alone settles an ecosystem's parse of `text`, so that the
+// generic fields are all there is to store: the generic family after its
+// check, and PEP 440 after its screen when the text has no local label. The
+// check's failure is handed back; nullopt means the ecosystem's own parse
+// must run.
 std::optional<Status> one_pass_check(Ecosystem eco, std::string_view text, Kind& kind) {
     if (eco == Ecosystem::Pep440) {
         auto rest = strategies::pep440::screen(text);
@@ -291,15 +311,21 @@
 Result<PackedVersion*> build_packed(std::string_view text, Ecosystem eco, bool detected, PackedAlloc alloc, void* ctx) {
     Kind kind = Kind::None;
     if (std::optional<Status> checked = one_pass_check(eco, text, kind)) {
-        if (*checked) return make_generic_instance(text, eco, kind, alloc, ctx);
-        if (detected) return make_generic_instance(text, Ecosystem::Generic, Kind::None, alloc, ctx);
+        if (*checked) return make_one_pass_instance(text, eco, kind, nullptr, alloc, ctx);
+        if (detected) return make_one_pass_instance(text, Ecosystem::Generic, Kind::None, nullptr, alloc, ctx);
         return std::move(*checked).failure();
     }
+    Result<ParsedRepr> parsed = parse_for_ecosystem(eco, text);
+    if (!parsed) {
+        if (detected) return make_one_pass_instance(text, Ecosystem::Generic, Kind::None, nullptr, alloc, ctx);
+        return std::move(parsed).failure();
+    }
+    if (const std::optional<Kind> own = payload_kind(parsed.value()))
+        return make_one_pass_instance(text, eco, *own, &parsed.value(), alloc, ctx);
+    // What is left keeps more than the text's own segments (a local label),
+    // and is checked against the generic parse.
     const ParsedVersion generic = parse_generic(text);
-    Result<ParsedRepr> parsed = parse_for_ecosystem(eco, text);
-    if (parsed) return make_instance(generic, &parsed.value(), eco, alloc, ctx);
-    if (detected) return make_instance(generic, nullptr, Ecosystem::Generic, alloc, ctx);
-    return std::move(parsed).failure();
+    return make_instance(generic, parsed.value(), eco, alloc, ctx);
 }
 
 void destroy_packed(PackedVersion* v) noexcept {
